In ScreenTest, some regressions in the menu would not show up as readable failures. If the loot box reel never stops, LootBoxPageShowsCountsTitleAndButtons waits forever. If a prize place, the battle pass slider or bar, or the user level slider is missing, its check crashes the test program. A wrong bar size is reported only as raw bytes. We want a stuck reel to fail after a generous limit and say where the reveal stood. Those missing parts should fail their checks, and bar sizes should print as numbers. Everything expected today must still be expected, exactly.

The worst case is the wait for the first prize. The loop calls engine::Runtime::Get().Step() for as long as box->nowRool is 0 and box->bSetNewData is false, and nothing else can end it. If a change to the reveal stops both members from moving, the test never returns. Whoever runs it then sees a silent hang, without a line number or any hint that the reel is at fault.

The second weakness is in how the checks reach their objects. The prize texts go through box->BoxSlots[0]->GetChild(0)->GetChild(1). GetChild returns null for an index that does not exist, so a place without its inner child is dereferenced as null before TextOf can answer. The slider and bar checks likewise use the result of GetComponent directly, and that is null when the component is absent. In each case the process dies, and the remaining tests in the same run go with it.

The third weakness is the message for the bar. engine::Vector2 has an equality operator but its header declares no stream output, so GoogleTest prints its bytes. A size of 345 by 0 comes out as an 8-byte object with the bytes 00-80 AC-43 followed by zeros, which nobody can compare with a layout by eye.

For the wait, I count the steps and stop at 30000. A Step is one frame of 0.02 s, so this is ten minutes of game time. I do not know the exact length of one reel from these lines, but it is probably a matter of seconds, so the limit should only be met when something is broken. A wall-clock timeout would be the other choice, but it would depend on the speed of the machine, whereas a step count gives the same result everywhere. After the loop an ASSERT_TRUE repeats the stop condition, because the checks that follow make no sense without a first prize. Its message gives the number of steps, bStartRoolBox, the reel's x position and EndPos.x, which helps to tell a reveal that never started from a reel that is stuck on its way.

For the lookups, I prefer small file-local helpers to a row of ASSERT_NE lines before each check. The fixture's TextOf already answers "<no text>" for a null object and AlphaOf answers -1, so a missing part shows up as a wrong value in the check that needed it. PrizeTextOf follows that habit for a place of the reveal and also covers an index past the end of BoxSlots. SliderOf returns -1, which is outside the default slider range of 0 to 1. SizeOf returns -1 by -1, which matches neither expected bar size.

SizeOf returns a std::pair of floats because GoogleTest prints pairs itself. Formatting the size into a text would also be readable, but it would round the numbers and so weaken an exact comparison. With the pair, both components are still compared exactly, and 345 by 0 prints as (345, 0). If ImgLevelSlider had no RectTransform, the present line would crash, while the new one fails with (-1, -1) against (345, 0).

In the prize checks one access remains that a helper does not cover: the expected names are read from LootFromChest[0] and LootFromChest[1]. Indexing a vector that is too short is undefined, so I assert that it holds at least two prizes before either name is read. This asks for no more than the present checks already rely on, since they read both entries. I do not pin the full number of prizes here, because that is a different question from the texts on screen.

The expected values stay as they are: both prize names, the dash in the waiting place, the slider at 1, the widths 345 and 5590 with height 0, and 7 / 17.0f within 1e-6. When the menu works, the loop stops at the same step as before, because the limit only adds a second way out. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -1,10 +1,36 @@
 // What the menu's screen objects show: counts, titles, prize places, the card, the battle pass
 // bar and texts, the user level.
+#include <utility>
+
 #include "foundation/DisplayNames.h"
 #include "tests/economy/EconomyFixture.h"
 
 using namespace economy_test;
 using engine::Prefs;
+
+namespace {
+
+// Ten minutes of game time: a reel still turning after that is stuck.
+constexpr int kMaxReelSteps = 30000;
+
+// Like TextOf, these give a missing part a value no check expects, so the check fails and the
+// other tests still run.
+std::string PrizeTextOf(const LootBoxSystem& box, size_t place) {
+  engine::GameObject* slot = place < box.BoxSlots.size() ? box.BoxSlots[place] : nullptr;
+  engine::GameObject* inner = slot ? slot->GetChild(0) : nullptr;
+  return TextOf(inner ? inner->GetChild(1) : nullptr);
+}
+float SliderOf(engine::GameObject* go) {
+  auto* s = go ? go->GetComponent<engine::Slider>() : nullptr;
+  return s ? s->value() : -1.0f;
+}
+// A pair, because a failed check prints it as numbers and a Vector2 as raw bytes.
+std::pair<float, float> SizeOf(engine::GameObject* go) {
+  auto* r = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+  return r ? std::pair(r->sizeDelta.x, r->sizeDelta.y) : std::pair(-1.0f, -1.0f);
+}
+
+}  // namespace
 
 // A count of zero is drawn as a dash, and the title counts from 1 while the kinds count from 0.
 // Starting the reveal spends the only box, so the count falls back to the dash while the skip
@@ -26,15 +52,21 @@
   // Transparency alone would leave the button clickable, so its usability is checked separately.
   EXPECT_FALSE(UsableOf(box->UIBtnOpenChest));
   // The first prize's name appears in its place once the reel stops; the next waits.
-  while (box->nowRool == 0 && !box->bSetNewData) engine::Runtime::Get().Step();
-  EXPECT_EQ(TextOf(box->BoxSlots[0]->GetChild(0)->GetChild(1)),
-            DisplayNames::Loot(box->LootFromChest[0].Name));
-  EXPECT_EQ(TextOf(box->BoxSlots[1]->GetChild(0)->GetChild(1)), "-");
+  int steps = 0;
+  while (box->nowRool == 0 && !box->bSetNewData && steps < kMaxReelSteps) {
+    engine::Runtime::Get().Step();
+    ++steps;
+  }
+  ASSERT_TRUE(box->nowRool != 0 || box->bSetNewData)
+      << "no prize after " << steps << " steps; bStartRoolBox " << box->bStartRoolBox
+      << ", reel at x " << box->ReelPosition().x << ", EndPos.x " << box->EndPos.x;
+  ASSERT_GE(box->LootFromChest.size(), 2u) << "the draw is too short to compare two places";
+  EXPECT_EQ(PrizeTextOf(*box, 0), DisplayNames::Loot(box->LootFromChest[0].Name));
+  EXPECT_EQ(PrizeTextOf(*box, 1), "-");
 
   // Skip all puts the rest in their places at once and ends the reveal.
   box->BSkipAll();
-  EXPECT_EQ(TextOf(box->BoxSlots[1]->GetChild(0)->GetChild(1)),
-            DisplayNames::Loot(box->LootFromChest[1].Name));
+  EXPECT_EQ(PrizeTextOf(*box, 1), DisplayNames::Loot(box->LootFromChest[1].Name));
   EXPECT_FALSE(box->bStartRoolBox);
   EXPECT_EQ(AlphaOf(box->UIBtnSkip), 0.0f);
   EXPECT_EQ(AlphaOf(box->UIBtnOpenChest), 1.0f);
@@ -71,9 +103,8 @@
   EXPECT_EQ(TextOf(pass->NeedToNextLevel), "15/13");
   EXPECT_EQ(TextOf(pass->UICurrentTiers), "Tier 1");
   // 15 of 13 points would be a ratio above 1; the slider stops at 1.
-  EXPECT_FLOAT_EQ(pass->ProgresSlider->GetComponent<engine::Slider>()->value(), 1.0f);
-  EXPECT_EQ(pass->ImgLevelSlider->GetComponent<engine::RectTransform>()->sizeDelta,
-            engine::Vector2(345, 0));
+  EXPECT_FLOAT_EQ(SliderOf(pass->ProgresSlider), 1.0f);
+  EXPECT_EQ(SizeOf(pass->ImgLevelSlider), std::pair(345.0f, 0.0f));
   pass->CheckSlotOpen();
   EXPECT_EQ(AlphaOf(pass->TextLevel[0]), 1.0f);
   // A tier not reached yet keeps its number visible but dimmed.
@@ -93,8 +124,7 @@
   Prefs::SetInt("BattlePassLevel", 30);
   pass->UpdateUILevel();
   EXPECT_EQ(TextOf(pass->NeedToNextLevel), "Max.");
-  EXPECT_EQ(pass->ImgLevelSlider->GetComponent<engine::RectTransform>()->sizeDelta,
-            engine::Vector2(5590, 0));
+  EXPECT_EQ(SizeOf(pass->ImgLevelSlider), std::pair(5590.0f, 0.0f));
 }
 
 // The level on screen is the stored level plus one: a new account stores 0 and shows 1, and 30
@@ -107,5 +137,5 @@
   level->DrawUI();
   EXPECT_EQ(TextOf(level->UserCurrentLevel), "3");
   EXPECT_EQ(TextOf(level->CurrentScoreMaxScoreLevel), "7/17");
-  EXPECT_NEAR(level->SliderProgress->GetComponent<engine::Slider>()->value(), 7 / 17.0f, 1e-6);
+  EXPECT_NEAR(SliderOf(level->SliderProgress), 7 / 17.0f, 1e-6);
 }
